When writing the journal of unsent changes fails, for instance on a full disk, the keeper reports the error but does not repeat the write until the user edits again, so the work stays in memory only. A failed journal write should be retried on its own while the keeper runs, once more when the keeper shuts down, and at once when Flush is called. LastError should keep reporting the failure until that journal is written or removed, even if another file is removed meanwhile. Keep must also not take the name of the current work's journal while its file is missing.

The disk work happens in Run, on the keeper's own thread. Run moves the pending path and text out of the slot, releases the lock, and either removes the file or replaces it. If that raises, the exception becomes a message in FError, and the text is a local variable that dies at the end of the loop body. So after a failed write the only thing left is the message, and the thread goes back to waiting for FHasPending or FStop.

Nothing on the other side makes up for that. Write sets FWrittenStamp as soon as the text has been handed over, and its comment says that this does not mean stored. Flush writes only when the transaction's stamp differs from FWrittenStamp, so after a failure with no further edit it skips the write and merely waits for an idle thread. Poll is documented as writing when the work changed, so it probably stays quiet for the same reason.

Take a transaction at stamp 7 whose write meets a full disk. Under the present lines FWrittenStamp is 7, FError holds the "Could not write the journal" message, and the text is gone. If the user frees some space a minute later and then calls nothing but Flush, the stamps are both 7, no write happens, and a crash after that loses the work. The journal exists to prevent exactly this loss.

I want the retry to live in Run, because Run is the place that knows which file failed and still holds its text. Having Poll notice LastError and call Write again would be shorter, but FError names the file it concerns only inside its message text, and the text would be made anew on the host's thread for every attempt. The destructor also matters here: Run can still write the text it holds, without asking the session for anything at a moment when the session may already be going away.

So Run gets a local std::optional of a small TFailedWrite record with the path, the text, the error, the pause and the time the next attempt is due. Only that thread uses it, so FMutex does not have to cover it, and no member is needed. While the record exists, the wait becomes a wait_until on its due time with the same predicate as before. New pending text or FStop therefore still wakes the thread immediately.

Pending work always goes first. If the pending job concerns the same path as the failed write, the failed text is dropped: either newer text replaces it, or the file is to be removed and the old text must not bring it back. That second case is the dangerous one, since a discarded or uploaded journal that reappeared would be offered again. A job for a different path leaves the record in place. One record is enough, because text is only ever queued for the current journal, and its removal is queued before the work moves on to another file.

The pause should not depend on FDelay, which a host can set very low, and zero would turn a full disk into a busy loop. I use 5 seconds for the first retry and double it up to 60. For the example at stamp 7, the attempts come after about 5, 10, 20, 40 and then 60 seconds each, until one succeeds. A failure of newer text starts again at 5 seconds, since that is a new write.

Shutdown has to stay bounded. I read FStop at the start of each attempt, and a failure of an attempt that began while stopping is not recorded. If a failed write is waiting when the destructor sets FStop, the thread wakes, tries once more and then returns whatever the outcome. If a write is already under way when FStop is set, its failure is recorded and still gets that single extra attempt.

WaitIdle must not wait for a retry that is merely scheduled, or Flush would hang for as long as the disk is full. That works out naturally: between attempts FHasPending and FBusy are both false. During an attempt FBusy is true, for a retry just as for a fresh write, so a caller that waits sees the attempt through. The drop of FHasPending and the rise of FBusy stay under one hold of the lock.

Flush promises that the journal is on the disk when it returns, and the host calls it at exit, so it should not leave a known failure to the timer. It now also calls Write when there is an error and FPath is not empty. The FPath condition is needed because an error can also come from a removal whose directory sync failed. After Discard the path is empty and the discarded work counts as written, so such an error must not cause it to be written again. In the example, Flush at stamp 7 now stores the text again, and if space is free, LastError is empty afterwards.

FError also needs care. Today each finished job overwrites it, so successfully removing some other kept journal wipes the message about the current one although that file is still missing. With the record at hand, a successful job reports the waiting write's error instead of an empty string. The message then goes away when that journal is written or removed, and a host that shows LastError tells the truth in between. The message text itself stays as it is.

There is one trap that retrying makes worse. FreeName takes the first name for which fs::exists is false, and after a failed first write the current journal's name is exactly such a name. With FPath ending in journal-h.xml and no such file on the disk, Keep for the same owner gets journal-h.xml today, and the next write of the current work overwrites the kept text. A timed retry would do this without any edit at all. FreeName therefore also treats FPath as taken, and the same call yields journal-h-2.xml. When Write asks for a name, FPath is empty, so its result is the same as before.

The comment on WaitIdle in Keep gives the old reason, which no longer holds once FPath is skipped. The wait itself still matters. A journal that never reached the disk may have its removal still queued after FPath was cleared, its name looks free, and the removal would then delete the text just kept under it. I keep the call and state that reason.

A test can put a regular file where the journal directory should be, make a change and call Flush, which must leave LastError non-empty. After clearing the obstacle, a second Flush without any edit must produce the file and an empty LastError. Variants should destroy the keeper instead of flushing, call Discard before clearing the obstacle and check that no journal appears, and remove another journal while the failure stands to see that the error remains. A check of the timed retry has to wait a little over 5 seconds, so I would keep it to a single case.

@@ -2,9 +2,10 @@
  * Turns changes of the session's transaction into journal files and reads back those left in the
  * directory. Poll and Flush compare the transaction's stamp with the last one handed over; on a
  * difference Write makes the text and Store leaves it in a single pending slot, which the thread
- * in Run empties onto the disk. FMutex guards that slot, the flags and FError. The path, owner and
- * stamps are used without it, so Run must not touch them and the methods that do belong on one
- * thread.
+ * in Run empties onto the disk. A write that fails stays with Run, which tries it again after a
+ * pause until it succeeds or a newer job for the same file replaces it. FMutex guards the slot, the
+ * flags and FError. The path, owner and stamps are used without it, so Run must not touch them and
+ * the methods that do belong on one thread.
  */
 #include "session/JournalKeeper.h"
 
@@ -33,6 +34,37 @@
   // temporary files nor journals moved aside.
   return name.rfind("journal-", 0) == 0 && name.size() > 12 &&
          name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// The pause before a failed write is tried again. It doubles with each further failure of the same
+// text, up to the longest. It does not follow the keeper's delay, which may be zero.
+constexpr std::chrono::seconds FirstRetryPause{5};
+constexpr std::chrono::seconds LongestRetryPause{60};
+
+// A journal text that did not reach the disk, and when to try it again.
+struct TFailedWrite {
+  std::string Path, Text, Error;
+  std::chrono::seconds Pause;
+  TJournalKeeper::TClock::time_point Due;
+};
+
+// Writes text to path, or removes the file when text is empty. Returns what went wrong, "" when
+// nothing did.
+std::string StoreOnDisk(const std::string& path, const std::string& text) {
+  try {
+    std::error_code ec;
+    if (text.empty()) {
+      // The removal must last a power cut too: an uploaded journal that
+      // came back would offer its work a second time.
+      if (fs::remove(path, ec)) LKSyncDirectory(fs::path(path).parent_path().string());
+    } else {
+      fs::create_directories(fs::path(path).parent_path(), ec);
+      LKReplaceFile(path, text);
+    }
+  } catch (const std::exception& e) {
+    return LKFormat("Could not write the journal of unsent changes '%s': %s", path, e.what());
+  }
+  return std::string();
 }
 
 } // namespace
@@ -55,40 +87,51 @@
     FStop = true;
   }
   // Run tests for pending text before it obeys FStop, so a waiting write is still carried out
-  // before the join returns.
+  // before the join returns. A write that failed earlier gets one last try.
   FWake.notify_all();
   FThread.join();
 }
 
 void TJournalKeeper::Run() {
+  // Only this thread uses the failed write, so it needs no lock. One is enough: text is queued for
+  // the current journal alone, and its removal is queued before the work moves to another file.
+  std::optional<TFailedWrite> failed;
   std::unique_lock<std::mutex> lock(FMutex);
+  const auto called = [this] { return FHasPending || FStop; };
   for (;;) {
-    FWake.wait(lock, [this] { return FHasPending || FStop; });
-    if (!FHasPending) return; // stopping with nothing left to write
-    std::string path = std::move(FPendingPath), text = std::move(FPendingText);
+    if (failed)
+      FWake.wait_until(lock, failed->Due, called);
+    else
+      FWake.wait(lock, called);
+    // A try begun while stopping is not repeated, so the destructor's join always ends.
+    const bool last = FStop;
+    std::string path, text;
+    std::chrono::seconds pause = FirstRetryPause;
+    if (FHasPending) {
+      path = std::move(FPendingPath);
+      text = std::move(FPendingText);
+      FHasPending = false;
+      // Newer text of the file, or its removal, replaces the write that failed.
+      if (failed && failed->Path == path) failed.reset();
+    } else if (failed) {
+      path = std::move(failed->Path);
+      text = std::move(failed->Text);
+      pause = std::min(failed->Pause * 2, LongestRetryPause);
+      failed.reset();
+    } else {
+      return; // stopping with nothing left to write
+    }
     // FHasPending falls and FBusy rises under one lock; otherwise WaitIdle could see both false
     // while the write is still ahead.
-    FHasPending = false;
     FBusy = true;
     // The disk work runs unlocked, so Store can queue newer text meanwhile.
     lock.unlock();
-    std::string error;
-    try {
-      std::error_code ec;
-      if (text.empty()) {
-        // The removal must last a power cut too: an uploaded journal that
-        // came back would offer its work a second time.
-        if (fs::remove(path, ec)) LKSyncDirectory(fs::path(path).parent_path().string());
-      } else {
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        LKReplaceFile(path, text);
-      }
-    } catch (const std::exception& e) {
-      error = LKFormat("Could not write the journal of unsent changes '%s': %s", path, e.what());
-    }
+    const std::string error = StoreOnDisk(path, text);
     lock.lock();
-    // Each job overwrites the error, so a later success clears an earlier failure.
-    FError = error;
+    if (!error.empty() && !text.empty() && !last)
+      failed = TFailedWrite{std::move(path), std::move(text), error, pause, TClock::now() + pause};
+    // A success clears an earlier failure, but not that of a write still waiting for its next try.
+    FError = error.empty() && failed ? failed->Error : error;
     FBusy = false;
     if (!FHasPending) FIdle.notify_all();
   }
@@ -125,7 +168,9 @@
   std::string path = FDirectory + base;
   // Numbering starts at 2: with "journal-h.xml" and "journal-h-2.xml" present, the result is
   // "journal-h-3.xml".
-  for (int i = 2; fs::exists(path, ec); ++i)
+  // The current journal's name is taken even while its file is missing: a write that failed is
+  // tried again and would replace whatever had been put there.
+  for (int i = 2; path == FPath || fs::exists(path, ec); ++i)
     path = FDirectory + stem + "-" + std::to_string(i) + ".xml";
   return path;
 }
@@ -140,7 +185,10 @@
 }
 
 void TJournalKeeper::Flush() {
-  if (FSession.Transaction().Stamp() != FWrittenStamp) Write();
+  // After a failure the journal is written again now, not only when Run's pause is over. Without a
+  // current journal the error is a removal's, and discarded work must not be written again.
+  const bool failed = !FPath.empty() && !LastError().empty();
+  if (failed || FSession.Transaction().Stamp() != FWrittenStamp) Write();
   // Needed even when the stamp is unchanged, since an earlier Poll may have queued text that is
   // not on disk yet.
   WaitIdle();
@@ -172,7 +220,8 @@
     }
     Store(FPath, FWriter.Write(FSession, FOwnerServer, FOwnerUser, NowUnix()));
   }
-  // Marks the text as handed to the writer thread, not as stored; Flush adds the waiting.
+  // Marks the text as handed to the writer thread, not as stored; Flush adds the waiting, and Run
+  // repeats a write that fails.
   FWrittenStamp = FSeenStamp = stamp;
 }
 
@@ -224,8 +273,8 @@
 
 std::string TJournalKeeper::Keep(const std::string& text, const std::string& server,
                                  const std::string& user) {
-  // A queued first write of the current journal must reach the disk before FreeName looks, or its
-  // name would still seem free and be given out twice.
+  // A queued removal must be done before FreeName looks: the name of a journal that never reached
+  // the disk seems free, and the removal would then take the text kept here.
   WaitIdle();
   std::error_code ec;
   fs::create_directories(FDirectory, ec);
